Building the rows for the sRGB conversion test does far more arithmetic than its data needs. The linear-light and gamma 1.8 charts work out the sRGB curve again at every pixel, although a stored channel has just 256 possible values. The same chart is also rebuilt for row after row, and converted into Adobe RGB, ProPhoto RGB and Display P3 more than once each. Make this setup cheaper, so the test spends its time on the picture reader. The rows, their names, their encoded pixels, their references and their bounds must stay exactly as they are.

The waste sits in how the conversion test prepares its files, before PictureHolder reads anything. Two loops raise powers for each pixel, and the row list asks for the same images again and again. Neither affects what the test proves, so both can become cheaper as long as every byte handed to the encoders stays the same.

linearChart() takes the chart, walks every pixel and runs a small lambda on red, green and blue. The lambda divides by 255, picks a branch of the sRGB decoding curve, usually calls std::pow with 2.4, and rounds. That is up to three powers a pixel. The input to the lambda is an 8-bit channel, so it can return at most 256 different answers, and the chart is made of flat squares, so it really returns far fewer.

The grey loop inside the row list has the same shape and costs more per sample. It decodes each grey byte with the same curve and then raises the result to 1 / 1.8, which is up to two powers for one byte. It also carries its own copy of the decoding formula, including the 0.04045 threshold, so the formula is written out twice in this code.

The second cost is repetition. inProfile() calls chart() and then converts it through test::srgbIntoProfile, which uses Little CMS. The row list calls it for Adobe RGB three times, for the JPEG, the PNG with gAMA and cHRM, and the TIFF. It calls it three times for ProPhoto RGB and twice for Display P3. With the swapped and padded profiles that makes ten conversions, where five different results are needed.

chart() itself is called afresh for each reference, and the CMYK row even calls it four times just to read a width and a height, twice over. Counting the calls inside inProfile(), linearChart() and greyChart(), the list builds the chart 29 times. Keeping one chart in a local, and one image for each profile that several rows share, brings that down to seven: the local itself, five inside inProfile() and one inside greyChart().

For the curve I want a table of 256 bytes, filled once and indexed by the stored value. Both loops do the same thing apart from the final exponent: decode sRGB to linear light, then store that light under a plain power curve. The linear chart is simply the case of gamma 1.0. One function that takes the gamma, srgbIntoPower(), therefore serves both, and the decoding formula ends up in one place.

Sharing that function must not shift any rounding. For the linear chart, std::pow(l, 1 / 1.0) is std::pow(l, 1.0), which gives l back, so 255 * l rounds exactly as l * 255 does today. For the grey chart, 1 / gamma with gamma 1.8 is the same double as the present 1 / 1.8, and the rest of the expression is unchanged. The results lie between 0 and 255, so the uchar cast loses nothing in either case.

A stored value of 128 shows this. Today the lambda gets s ≈ 0.502 and l ≈ 0.216, and returns 55 for the linear chart, while the grey loop raises the same 0.216 to 1 / 1.8 and stores 109. With the tables, entry 128 holds 55 for gamma 1.0 and 109 for gamma 1.8. The pixels come out the same, and the powers are raised once for the value 128 instead of once for each sample that holds it.

The dark end uses the other branch, so I check it too. A value of 10 gives s ≈ 0.0392, which is below 0.04045, so l is s / 12.92, about 0.00304. That is stored as 1 in linear light and as 10 under gamma 1.8. The comparison stays `<=` on the same constant, so each of the 256 values takes the same branch as before.

I considered computing each square of the chart once and filling it, since the colours are so few. That would tie these helpers to the chart's layout and side length, which they do not need to know now. I also considered keeping the chart in a static inside chart(), but that would leave the repeated Little CMS conversions in place, and those are probably dearer than drawing flat squares. Named locals in the row list deal with both and make it plain which rows share an image.

Since the row list now holds the chart, linearChart() can take it as a parameter instead of building another. The gamma 1.8 loop moves into a helper next to greyChart(), which takes the grey image in the same way. Both parameters are passed by value, and this matters: a QImage is implicitly shared, and the non-const scanLine() detaches before the first write. The copy is therefore altered, while the reference that other rows hold keeps its pixels.

The shared converted images are safe for a similar reason. The encoders in the test support code take a const QImage&, and the 16-bit PNG row calls convertToFormat(), which returns a new image from a const one. I keep the padded profile's own conversion, even though its colours should match those of plain Adobe RGB. That row is meant to tag pixels with the very profile that produced them, and reusing the Adobe image would quietly weaken that.

The only new dependency is the standard `<array>` header for the table type. The comment with the worked example for 128 has to move along with the curve, and the note about sRGB grey into gamma 1.8 belongs beside its new helper. The tables are built where they are used and not kept in statics, because each is needed by just one row and 256 entries cost next to nothing compared with a chart.

No new row is needed, because the existing ones already pin down what matters. The "PNG gAMA 1.0" row fails its bounds if the linear table is wrong, and "grey JPEG, grey profile" does the same for the gamma 1.8 table, each with a maximum difference of 3.0. Those bounds would let a difference of one level through, so the claim of identical pixels rests on the arithmetic above. Anyone who wants more certainty can compare the encoded bytes of the rows before and after, and they should be equal.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 #include <sys/resource.h>
@@ -40,22 +41,33 @@
     return test::srgbIntoProfile(chart(), profile);
 }
 
-// The chart stored as a camera of linear sRGB writes it.
-QImage linearChart()
-{
-    QImage image = chart();
+using ByteTable = std::array<uchar, 256>;
+
+// For each 8-bit sRGB value, the byte that stores the same light under a plain power curve of the
+// given gamma. The charts look their samples up here, so the powers are raised once for each value
+// and not once for each pixel.
+ByteTable srgbIntoPower(double gamma)
+{
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const double s = v / 255.0;
+        // The sRGB decoding curve: values up to 0.04045 scale by 1/12.92 and the rest go through
+        // the 2.4 power. For example, 128 gives s ≈ 0.502 and l ≈ 0.216, which is stored as 55
+        // for gamma 1.0 and as 109 for gamma 1.8.
+        const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        table[v] = uchar(std::lround(255 * std::pow(l, 1 / gamma)));
+    }
+    return table;
+}
+
+// The sRGB chart stored as a camera of linear sRGB writes it.
+QImage linearChart(QImage image)
+{
+    const ByteTable linear = srgbIntoPower(1.0);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto linear = [](int v) {
-                const double s = v / 255.0;
-                // The sRGB decoding curve: values up to 0.04045 scale by 1/12.92 and the rest go
-                // through the 2.4 power. For example, 128 gives s ≈ 0.502 and l ≈ 0.216, which is
-                // stored as 55.
-                const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-                return int(std::lround(l * 255));
-            };
-            row[x] = qRgb(linear(qRed(row[x])), linear(qGreen(row[x])), linear(qBlue(row[x])));
+            row[x] = qRgb(linear[qRed(row[x])], linear[qGreen(row[x])], linear[qBlue(row[x])]);
         }
     }
     return image;
@@ -64,6 +76,19 @@
 QImage greyChart()
 {
     return chart().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// sRGB grey into gamma 1.8: the grey profile's own test does the sums. Reading the result through
+// the gamma 1.8 profile should give the grey chart back.
+QImage greyGamma18Chart(QImage grey)
+{
+    const ByteTable stored = srgbIntoPower(1.8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            row[x] = stored[row[x]];
+    }
+    return grey;
 }
 
 // The pixels alone: Qt's reader tags some images with the colour space it
@@ -115,57 +140,48 @@
     const QByteArray proPhoto = profiles::proPhoto();
     const QByteArray p3 = profiles::displayP3();
     const QByteArray swapped = profiles::swappedRedAndGreen();
-    QTest::newRow("JPEG Adobe RGB") << jpegWithProfile(inProfile(adobe), adobe) << chart() << 3.0;
+    // Several rows store the same pixels in different files, so each conversion is made once.
+    const QImage reference = chart();
+    const QImage inAdobe = inProfile(adobe);
+    const QImage inProPhoto = inProfile(proPhoto);
+    const QImage inP3 = inProfile(p3);
+    QTest::newRow("JPEG Adobe RGB") << jpegWithProfile(inAdobe, adobe) << reference << 3.0;
     QTest::newRow("JPEG ProPhoto RGB")
-        << jpegWithProfile(inProfile(proPhoto), proPhoto) << chart() << 3.0;
-    QTest::newRow("JPEG Display P3") << jpegWithProfile(inProfile(p3), p3) << chart() << 3.0;
+        << jpegWithProfile(inProPhoto, proPhoto) << reference << 3.0;
+    QTest::newRow("JPEG Display P3") << jpegWithProfile(inP3, p3) << reference << 3.0;
     QTest::newRow("JPEG swapped red and green")
-        << jpegWithProfile(inProfile(swapped), swapped) << chart() << 3.0;
+        << jpegWithProfile(inProfile(swapped), swapped) << reference << 3.0;
     // A JPEG marker segment holds under 64 KB, so a 200,000-byte profile is split across four
     // segments that the reader must join.
     const QByteArray padded = paddedProfile(adobe, 200'000);
     QTest::newRow("JPEG profile over four markers")
-        << jpegWithProfile(inProfile(padded), padded) << chart() << 3.0;
-    QImage greyStored = greyChart();
-    // sRGB grey into gamma 1.8: the grey profile's own test does the sums.
-    for (int y = 0; y < greyStored.height(); ++y) {
-        uchar* row = greyStored.scanLine(y);
-        for (int x = 0; x < greyStored.width(); ++x) {
-            // Each grey byte is decoded with the sRGB curve and re-encoded with a 1.8 power. For
-            // example, 128 becomes about 0.216 linear and is stored as 109, and reading it through
-            // the gamma 1.8 profile should give back 128.
-            const double s = row[x] / 255.0;
-            const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            row[x] = uchar(std::lround(255 * std::pow(l, 1 / 1.8)));
-        }
-    }
+        << jpegWithProfile(inProfile(padded), padded) << reference << 3.0;
+    const QImage grey = greyChart();
     QTest::newRow("grey JPEG, grey profile")
-        << jpegWithProfile(greyStored, profiles::greyGamma18()) << greyChart() << 3.0;
+        << jpegWithProfile(greyGamma18Chart(grey), profiles::greyGamma18()) << grey << 3.0;
     const QByteArray swop = profiles::swopCmyk();
     // The reference is this same CMYK data brought back into sRGB through the SWOP profile, so
     // only the reader's conversion is measured, against a looser bound of 4.0.
-    const QByteArray cmyk = srgbIntoCmyk(chart(), swop);
+    const QByteArray cmyk = srgbIntoCmyk(reference, swop);
     QTest::newRow("CMYK JPEG SWOP")
-        << cmykJpegWithProfile(chart().width(), chart().height(), cmyk, swop)
-        << cmykIntoSrgb(cmyk, chart().width(), chart().height(), swop) << 4.0;
+        << cmykJpegWithProfile(reference.width(), reference.height(), cmyk, swop)
+        << cmykIntoSrgb(cmyk, reference.width(), reference.height(), swop) << 4.0;
     QTest::newRow("PNG iCCP ProPhoto RGB")
-        << pngWithChunks(inProfile(proPhoto), {iccpChunk(proPhoto)}) << chart() << 3.0;
+        << pngWithChunks(inProPhoto, {iccpChunk(proPhoto)}) << reference << 3.0;
     QTest::newRow("PNG iCCP ProPhoto RGB, 16 bits")
-        << pngWithChunks(inProfile(proPhoto).convertToFormat(QImage::Format_RGBX64),
-                         {iccpChunk(proPhoto)})
-        << chart() << 3.0;
+        << pngWithChunks(inProPhoto.convertToFormat(QImage::Format_RGBX64), {iccpChunk(proPhoto)})
+        << reference << 3.0;
     // Linear-light pixels tagged only with gamma 1.0 and no chromaticities must come out as the
     // sRGB chart.
-    QTest::newRow("PNG gAMA 1.0") << pngWithChunks(linearChart(), {gamaChunk(1.0)}) << chart()
-                                  << 3.0;
+    QTest::newRow("PNG gAMA 1.0")
+        << pngWithChunks(linearChart(reference), {gamaChunk(1.0)}) << reference << 3.0;
     // There is no iCCP chunk here, so the gAMA and cHRM chunks alone must rebuild the Adobe RGB
     // space.
     QTest::newRow("PNG gAMA and cHRM of Adobe RGB")
-        << pngWithChunks(inProfile(adobe),
-                         {gamaChunk(1 / 2.19921875), chrmChunk(adobeChromaticity)})
-        << chart() << 3.0;
-    QTest::newRow("TIFF Adobe RGB") << tiffWithProfile(inProfile(adobe), adobe) << chart() << 3.0;
-    QTest::newRow("WebP Display P3") << webpWithProfile(inProfile(p3), p3) << chart() << 3.0;
+        << pngWithChunks(inAdobe, {gamaChunk(1 / 2.19921875), chrmChunk(adobeChromaticity)})
+        << reference << 3.0;
+    QTest::newRow("TIFF Adobe RGB") << tiffWithProfile(inAdobe, adobe) << reference << 3.0;
+    QTest::newRow("WebP Display P3") << webpWithProfile(inP3, p3) << reference << 3.0;
 }
 
 void TestPictureProfiles::convertedIntoSrgb()
